The X11 tray tests work with a single icon, but the program can put several into one tray, and tray::TXEmbedTrayIcon promises a docking order and window names that trays sort and list icons by. Neither promise is tested. Please cover several icons in one tray. They should dock in rank order, also after the tray restarts. Each should show its own picture and carry its own names, and hiding and reshowing one should leave the others docked. A double click or right click should reach only the icon it lands on. Also check the names of the single icon at each tray start.

The header for TXEmbedTrayIcon makes promises about icons as a group. Among the program's icons the lower rank docks first, they dock one after another in the order they were shown, and SetWindowName sets WM_NAME, _NET_WM_NAME and the instance in WM_CLASS because trays sort and list icons by them. The restart test that I am touching shows one icon and checks its tooltip and accessible name, and neither of those is what a tray reads to sort its entries.

So a regression in the order or in the names would go unnoticed. A user would see it as icons changing places after a panel restart, or as a panel listing them under the wrong entries. The need is for coverage, and I expect no change in the program: everything I want to check is already stated in its header.

The stand-in tray needs very little for this. Docked() walks the children of the panel and then the children of each socket. The X server reports children from the bottom of the stacking order to the top, and a newly created window goes on top. The list therefore already has the order in which the windows were taken in, as long as the stand-in never restacks its sockets. The comment does not say so, and since a test is about to rest on that order, I state it there.

The alternative is to have the stand-in record each dock request in a separate list. That would also count a window that asked twice or has since left, and I would then have to reconcile that list with what the tray really holds. The server's own tree answers the question directly, so I prefer it.

SlotOrigin() is the one helper that is really tied to a single icon: it translates the coordinates of docked[0] and nothing else. With three windows docked it can only give the place of the first. I give it an index with a default of 0. SlotOrigin() then still returns the first window's origin, SlotOrigin(2) returns the third one's, and SlotOrigin(3) returns std::nullopt because the index is not below the size. With an empty tray, index 0 is not below size 0 either, so the existing result for that case stays as it is.

The names have to be read from the server, on the test's own connection, because a tray sees the X properties and not the QWidget. Checking windowTitle() on the widget would miss the case where the title never reaches the server. I add a small reader to Server that fetches a property of any type and returns its bytes as a string. It accepts any type because WM_NAME and _NET_WM_NAME usually have different ones, and the type is not what these tests are about.

WM_CLASS needs one more step, since it holds two texts, each ended by a NUL: the instance and then the class. For a value of "cpu", NUL, "Monitor", NUL, cutting at the first NUL gives "cpu", which is the part that SetWindowName promises to set. If the property is missing, the reader returns an empty string, find gives npos, and the instance is empty too, so the comparison fails as it should. I leave the class alone, because the header says nothing about it.

In the existing restart test I set the instance "ram" and the title "RAM" before the icon is shown, and check them after each of the two tray starts. The loop already waits there until the window is gone before the next start, so the second round probably checks a window made anew, where a forgotten name would be easy to miss. I wait for the names rather than compare once, because they travel over Qt's connection while the test reads over another.

The group tests get their own fixture, derived from XEmbedTrayOnX11, so that they keep its skip off X11 and its check that no tray is up. It creates three icons named cpu, ram and net, each with its own 24-pixel picture, names and handlers. The ranks 0, 1 and 2 follow the order in which the icons are shown. That matters, because the header mentions both the show order and the rank, and I do not want a test to decide which would win if they disagreed. Where both agree, the expected order is beyond doubt.

The order test shows all three before any tray exists, starts a tray, waits until all are docked and compares Docked() with the window ids in rank order. After that it drops the tray, waits until no icon has a window and none of the old ones is viewable on the root, and repeats this with a second tray. A restart is the interesting case, since all icons learn of the new tray at the same moment and only the program's queueing keeps them in order.

For the pictures, each icon has a colour of its own, and I check three pixels. At (1,1) and (23,23) the icon's colour must show, and at (0,0), where the picture is transparent, the panel's colour must show. For cpu that means 0xC00000 at the first two and 0x336699 at the corner. If two icons shared a picture by mistake, at least one of them would fail.

Hiding the middle icon should leave exactly the first and third windows in the tray, so I compare against their ids as they were before the hide. After it is shown again I only require that three windows are docked and that each shows its own picture. I do not assert where the returning icon ends up, because the header promises nothing about reordering a tray that already holds the others.

The clicks go to each window in turn: a double click and then a right click, with the same spacing of synthetic timestamps as the single-icon click test probably uses. Each handler records its icon's name, so the whole record must equal one entry such as "menu of ram". A click delivered to two icons, or to the wrong one, changes that record. I leave the coordinates of the menu out of these entries, since here the question is only which icon was reached.

One dependency I cannot settle from these lines is the program's pacing between two dock requests. The fixture's wait is probably long enough for three icons, because each request is answered as soon as the stand-in is pumped, but that should be confirmed on a real run. I also assume that the test program sets no application display name, which Qt could append to the title in _NET_WM_NAME.

@@ -97,7 +97,8 @@
     }
   }
 
-  // The windows the tray holds now, in its sockets.
+  // The windows the tray holds now, in its sockets, in the order it took them
+  // in: a new socket goes on top, and the server lists from the bottom up.
   std::vector<xcb_window_t> Docked() const {
     std::vector<xcb_window_t> docked;
     for (xcb_window_t socket : Children(panel_))
@@ -150,12 +151,13 @@
     xcb_flush(c_);
   }
 
-  // Where the slot of the first docked window is on the screen.
-  std::optional<QPoint> SlotOrigin() const {
+  // Where the slot of the docked window at INDEX is on the screen; the one
+  // taken in first is 0.
+  std::optional<QPoint> SlotOrigin(std::size_t index = 0) const {
     const auto docked = Docked();
-    if (docked.empty()) return std::nullopt;
+    if (index >= docked.size()) return std::nullopt;
     ReplyPtr<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, docked[0], screen_->root, 0, 0), nullptr),
+        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, docked[index], screen_->root, 0, 0), nullptr),
         &std::free);
     if (!at) return std::nullopt;
     return QPoint(at->dst_x, at->dst_y);
@@ -252,6 +254,19 @@
                                          &std::free);
     return g ? QSize(g->width, g->height) : QSize();
   }
+  // The text in WINDOW's property NAME, whatever its type; empty without one.
+  std::string Text(xcb_window_t window, const std::string& name) const {
+    const auto cookie = xcb_get_property(c_, 0, window, Atom(c_, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    ReplyPtr<xcb_get_property_reply_t> text(xcb_get_property_reply(c_, cookie, nullptr), &std::free);
+    if (!text || text->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(text.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
+  }
+  // WINDOW's instance: the first of the two texts in WM_CLASS, each ended by a NUL.
+  std::string Instance(xcb_window_t window) const {
+    const std::string both = Text(window, "WM_CLASS");
+    return both.substr(0, both.find('\0'));
+  }
   // The windows mapped on the root that belong to no tray: none of the icon's
   // may be left there.
   bool AnyViewableAtRoot(const std::vector<xcb_window_t>& windows) const {
@@ -331,6 +346,12 @@
   return icon.Window() ? static_cast<xcb_window_t>(icon.Window()->winId()) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window has these names on the server, where trays read them.
+bool HasNames(const Server& server, xcb_window_t id, const std::string& instance, const std::string& title) {
+  return server.Instance(id) == instance && server.Text(id, "WM_NAME") == title &&
+         server.Text(id, "_NET_WM_NAME") == title;
+}
+
 bool DockedIn(StandInTray& tray, const TXEmbedTrayIcon& icon, const Server& server) {
   tray.Pump();
   const xcb_window_t id = IdOf(icon);
@@ -365,6 +386,7 @@
   icon.SetIcon(Pictures(kSizes));
   icon.SetToolTip("RAM: 25 % frei");
   icon.SetAccessibleName("Hauptspeicher");
+  icon.SetWindowName("ram", "RAM");
   icon.SetShown(true);
   QTest::qWait(200);
   EXPECT_EQ(icon.Window(), nullptr) << "no tray yet: no window, and none on the screen";
@@ -376,6 +398,8 @@
     used.push_back(IdOf(icon));
     EXPECT_EQ(icon.Window()->toolTip(), "RAM: 25 % frei");
     EXPECT_EQ(icon.Window()->accessibleName(), "Hauptspeicher");
+    EXPECT_TRUE(Wait([&] { return HasNames(server, used.back(), "ram", "RAM"); }))
+        << "tray start " << start << ": instance " << server.Instance(used.back());
     tray.reset();
     // The server hands the window back to the root, mapped; it must not stay there.
     EXPECT_TRUE(Wait([&] { return icon.Window() == nullptr && !server.AnyViewableAtRoot(used); }))
@@ -574,6 +598,106 @@
   EXPECT_EQ(ran, std::vector<std::string>{"context at " + std::to_string(at.x()) + "," + std::to_string(at.y())});
 }
 
+// Several icons of the program in one tray, each with a picture, names and
+// handlers of its own, shown in the order of their ranks.
+class SeveralIconsOnX11 : public XEmbedTrayOnX11 {
+ protected:
+  struct Kind {
+    std::string name;
+    QRgb colour;
+  };
+  void ShowAll() {
+    for (const Kind& kind : kinds) {
+      const std::string name = kind.name;
+      icons.push_back(std::make_unique<TXEmbedTrayIcon>(
+          TXEmbedTrayIcon::Handlers{[this, name] { ran.push_back("double click on " + name); },
+                                    [this, name](const QPoint&) { ran.push_back("menu of " + name); }}));
+      icons.back()->SetIcon(Pictures({{24, kind.colour}}));
+      icons.back()->SetWindowName(QString::fromStdString(name), QString::fromStdString(name + " icon"));
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->SetShown(true, static_cast<unsigned>(i));
+  }
+  std::vector<xcb_window_t> Ids() const {
+    std::vector<xcb_window_t> ids;
+    for (const auto& each : icons) ids.push_back(IdOf(*each));
+    return ids;
+  }
+  bool AllDockedIn(StandInTray& tray) const {
+    return std::all_of(icons.begin(), icons.end(), [&](const auto& each) { return DockedIn(tray, *each, server); });
+  }
+  bool ShowsItsPicture(std::size_t index) const {
+    const xcb_window_t id = IdOf(*icons[index]);
+    const std::uint32_t colour = kinds[index].colour & 0xFFFFFF;
+    return server.Pixel(id, 0, 0) == kPanelColour && server.Pixel(id, 1, 1) == colour &&
+           server.Pixel(id, 23, 23) == colour;
+  }
+  const std::vector<Kind> kinds{{"cpu", 0xFFC00000}, {"ram", 0xFF00C000}, {"net", 0xFF0000C0}};
+  std::vector<std::unique_ptr<TXEmbedTrayIcon>> icons;
+};
+
+// All of them learn of a new tray at once; their order must not depend on it.
+TEST_F(SeveralIconsOnX11, DockInTheOrderOfTheirRanksAtEveryTrayStart) {
+  ShowAll();
+  for (int start = 1; start <= 2; ++start) {
+    auto tray = std::make_unique<StandInTray>();
+    ASSERT_TRUE(Wait([&] { return AllDockedIn(*tray); })) << "tray start " << start;
+    const auto used = Ids();
+    EXPECT_EQ(tray->Docked(), used) << "tray start " << start;
+    tray.reset();
+    EXPECT_TRUE(Wait([&] {
+      return std::all_of(icons.begin(), icons.end(), [](const auto& each) { return each->Window() == nullptr; }) &&
+             !server.AnyViewableAtRoot(used);
+    })) << "after tray start " << start;
+  }
+}
+
+TEST_F(SeveralIconsOnX11, EachHasItsOwnPictureAndNames) {
+  StandInTray tray;
+  ShowAll();
+  ASSERT_TRUE(Wait([&] { return AllDockedIn(tray); }));
+  const auto ids = Ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& name = kinds[i].name;
+    EXPECT_TRUE(Wait([&] { return ShowsItsPicture(i); }, &tray)) << name;
+    EXPECT_TRUE(Wait([&] { return HasNames(server, ids[i], name, name + " icon"); }, &tray)) << name;
+  }
+}
+
+TEST_F(SeveralIconsOnX11, HidingOneLeavesTheOthersInTheTray) {
+  StandInTray tray;
+  ShowAll();
+  ASSERT_TRUE(Wait([&] { return AllDockedIn(tray); }));
+  const std::vector<xcb_window_t> others{IdOf(*icons[0]), IdOf(*icons[2])};
+  icons[1]->SetShown(false, 1);
+  EXPECT_TRUE(Wait([&] { return tray.Docked() == others; }, &tray));
+  icons[1]->SetShown(true, 1);
+  EXPECT_TRUE(Wait([&] { return AllDockedIn(tray) && tray.Docked().size() == icons.size(); }));
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    EXPECT_TRUE(Wait([&] { return ShowsItsPicture(i); }, &tray)) << kinds[i].name;
+}
+
+TEST_F(SeveralIconsOnX11, AClickReachesOnlyTheIconItIsOn) {
+  StandInTray tray;
+  ShowAll();
+  ASSERT_TRUE(Wait([&] { return AllDockedIn(tray); }));
+  const auto ids = Ids();
+  ASSERT_EQ(tray.Docked(), ids);
+  const QPoint inside(5, 7);
+  std::uint32_t time = 100000;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const QPoint at = tray.SlotOrigin(i).value_or(QPoint()) + inside;
+    ran.clear();
+    server.Click(ids[i], inside, at, 1, time += 1000);
+    server.Click(ids[i], inside, at, 1, time += 100);
+    EXPECT_TRUE(Wait([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"double click on " + kinds[i].name});
+    ran.clear();
+    server.Click(ids[i], inside, at, 3, time += 1000);
+    EXPECT_TRUE(Wait([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"menu of " + kinds[i].name});
+  }
+}
+
 // Off X11 too: which picture a slot gets, for the sizes the tray pictures hold.
 struct PictureCase {
   int slot;
